A register subject whose period has no end date currently shows none of its journal lines, and one with either side of its period missing never gets a balance chart. A passbook should be able to run over an account's whole history, or from a given day onwards, without the caller inventing a date. Please treat a missing start or end as an open side. Lines should be read without a limit on that side, and the chart should run from or to the register's first or last dated line there. Registers with both dates given must keep their present lines and charts.

The period of a register comes from the start and end dates of its TRegisterSubject, and Open turns both into text for the condition RECDATE >= :start AND RECDATE <= :end. A QDate can be invalid, and nothing in the subject forbids that, but Open gives an invalid date no meaning of its own. It simply binds whatever toString(Qt::ISODate) returns, which for an invalid date is an empty string.

The two sides then behave differently by accident. With an empty :end, the comparison RECDATE <= :end fails for every real date, because any non-empty text sorts after the empty one. With an empty :start, the comparison probably passes for every line, but that depends on how the empty string reaches the engine. So a missing end yields a register without journal lines, and a missing start works only by luck.

ChartDays is stricter: it returns no points unless both m_subject.start and m_subject.end are valid. Even if the lines were read for an open period, the chart would stay empty. Both halves therefore have to change together, otherwise the register would show balances in its rows and nothing in its chart.

The meaning I give an invalid date is that this side of the period has no limit. It needs no new field in TRegisterSubject, because QDate already has an invalid state that can express it. It also agrees with the present condition for valid dates, so a subject with both dates set is handled as before.

For the query I keep the condition as it stands and choose the bound text instead. A valid date is bound as its ISO text, an open start as 0001-01-01 and an open end as 9999-12-31. The alternative is to leave a comparison out of the WHERE text and skip its bind. That would produce several shapes of the statement, and with both comparisons gone it would let in lines whose RECDATE is NULL or empty. With the fixed limits those lines stay out, because neither value passes the lower comparison.

The fixed limits also keep the period a plain range over RECDATE, which matters because the statement orders by RECDATE, DATANO. The header says the lines are read through the journal's date index, and an open period should probably use it in the same way. Text that starts with a letter sorts after 9999-12-31, so stray non-date text of that sort does not slip in through an open end.

The chart needs actual days, and the extreme limits would be useless there, since they would ask for millions of points. An open side of the chart therefore ends at the register's own data: the first dated line for an open start, the last dated line for an open end. Extending an open end to today's date is another option, but it would make the chart depend on the clock and could cut off lines dated in the future.

The journal's row 0 must not decide that span. It is read separately from the period's lines, as the DATANO <> 0 in the main statement shows, so its date need not lie anywhere near them. If it were dated decades before the first real line, an open start would produce decades of flat points. The search for the first and last line therefore requires a DataNo other than 0 as well as a valid RecDate, which also passes over a line whose date could not be parsed.

As an example, take a subject with a start balance of 1000, a start of 2024-04-01 and no end. Its journal has one line on 2024-04-03 that brings the balance to 1300 and one on 2024-04-05 that brings it to 1100. At present :end is empty, so neither line is read, and ChartDays returns an empty list because the end is invalid. With the new limits :end is 9999-12-31 and both lines are read. The chart then has six points, from 31 March with 1000 to 5 April with 1100.

If the start is missing as well, the first dated line is the one on 3 April, so day0 is 2 April and the count is 4. The first point still holds startBalance, which for an open start means the balance before the earliest line. That value remains the caller's to supply, and ChartDays does not try to derive it.

An open side with no dated line has nothing to run to. In that case the span keeps its invalid date and ChartDays returns no points, which is also today's answer for such a subject. When both dates are valid, the span is exactly the start and end of the subject, so day0 and count come out as they do now, including the case of an end before the start, which gives a count of 1 or less and no points.

An open period also changes how many rows a register may hold. The list currently grows by 1000 rows each time it is full, so each growth may copy everything gathered so far. For a journal of 50000 lines that means about fifty growths, with a total copying cost that rises with the square of the length. I make the step the larger of 1000 and half the current size. A full list of 2000 rows still grows to 3000, while one of 3000 then grows to 4500 instead of 4000. The contents of the rows do not depend on this.

One consequence is worth accepting openly. The length of an open chart is decided by the book, so a single line mistyped into a far future year makes the chart long. I do not cap it, because any cap would silently drop real days, and a caller that wants a fixed width can still pass both dates.

Tests should pin the example with an open end, the same lines with both sides open, and an open start with a fixed end. They should also cover a row 0 dated long before the first line, to prove that it does not stretch the chart, and a line with an empty RECDATE, to prove that it stays out of a register open on both sides. An open period without lines should give no points, and a bounded period should be compared point by point with its present result.

@@ -6,6 +6,9 @@
  * and the subject's codes otherwise. The in and out totals gathered in the same pass feed
  * Difference and EndBalance. RowOnOrBefore, LastRowOnOrBefore and ChartDays only read the finished
  * rows, so Open must run first; Close empties them.
+ *
+ * An invalid start or end in the subject leaves that side of the period open: Open then reads the
+ * lines without a limit there, and ChartDays runs from the first or to the last dated line.
  */
 #include "figures/KouzaRegisterLines.h"
 
@@ -52,6 +55,50 @@
         return v;
     };
     return QDate(num(0, 4), num(5, 2), num(8, 2));
+}
+
+// The limits bound for a side of the period that is left open. They are ordinary ISO dates, so the
+// condition on RECDATE stays one range, and a line whose date is NULL or empty stays outside it.
+constexpr QStringView OpenStartText = u"0001-01-01";
+constexpr QStringView OpenEndText = u"9999-12-31";
+
+// The text RECDATE is compared with on one side of the period: the date itself, or whenOpen for an
+// invalid date.
+QString limitText(const QDate &limit, QStringView whenOpen)
+{
+    return limit.isValid() ? limit.toString(Qt::ISODate) : whenOpen.toString();
+}
+
+// The days a chart covers, both included; an invalid date when a side is not known.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// Whether a row may decide where an open period begins or ends. Row 0 may not: it is in every
+// register whatever its date, and could lie years away from the subject's own lines.
+bool isDatedLine(const TRegisterRow &r)
+{
+    return r.DataNo != 0 && r.RecDate.isValid();
+}
+
+// The subject's period, with an open side taken from the first or the last dated line of the rows,
+// which are in date order. A side that is open stays invalid when there is no such line.
+TDaySpan chartSpan(const TRegisterSubject &subject, const QList<TRegisterRow> &rows)
+{
+    TDaySpan span{subject.start, subject.end};
+    if (!span.First.isValid()) {
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), isDatedLine);
+        if (first != rows.cend())
+            span.First = first->RecDate;
+    }
+    if (!span.Last.isValid()) {
+        const auto last = std::find_if(rows.crbegin(), rows.crend(), isDatedLine);
+        if (last != rows.crend())
+            span.Last = last->RecDate;
+    }
+    return span;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     m_subject = subject;
     m_nyukin = m_syukkin = Currency();
     try {
+        // Both limits are always part of the condition; an open side is bound to a date that
+        // lies beyond every line (limitText).
         QString where = u"RECDATE >= :start AND RECDATE <= :end"_s;
         // Net worth reads every line of the period; other subjects read only lines with one of
         // their filter codes on either side.
@@ -144,8 +193,8 @@
                 lines << read(rowZero);
         }
         Statement st(db, u"SELECT %1 FROM Master WHERE %2 AND DATANO <> 0 ORDER BY RECDATE, DATANO"_s.arg(columns, where));
-        st.bind(u":start"_s, subject.start.toString(Qt::ISODate));
-        st.bind(u":end"_s, subject.end.toString(Qt::ISODate));
+        st.bind(u":start"_s, limitText(subject.start, OpenStartText));
+        st.bind(u":end"_s, limitText(subject.end, OpenEndText));
         const bool rowZeroFirst = !lines.isEmpty();
         TRegisterRow rowZeroRow = rowZeroFirst ? lines.takeFirst() : TRegisterRow();
         bool rowZeroPlaced = !rowZeroFirst;
@@ -171,9 +220,10 @@
                 balance += subject.growsOnDebit ? -r.Kingaku : r.Kingaku;
             }
             r.Balance = balance;
-            // Capacity grows in steps of 1000 rows.
+            // Capacity grows by 1000 rows, or by half once that is more: an open period may read
+            // the whole journal, and fixed steps would copy a long list too often.
             if (m_rows.size() == m_rows.capacity())
-                m_rows.reserve(m_rows.size() + 1000);
+                m_rows.reserve(m_rows.size() + std::max<qsizetype>(1000, m_rows.size() / 2));
             m_rows << r;
         };
         while (st.next()) {
@@ -244,18 +294,24 @@
 QList<TChartDay> TKouzaRegisterLines::ChartDays() const
 {
     QList<TChartDay> days;
-    if (!m_open || !m_subject.balancesKnown || !m_subject.start.isValid() || !m_subject.end.isValid())
+    if (!m_open || !m_subject.balancesKnown)
         return days;
-    const QDate day0 = m_subject.start.addDays(-1);
+    // A side the period leaves open ends at the register's first or last dated line; without such
+    // a line there is nothing to chart.
+    const TDaySpan span = chartSpan(m_subject, m_rows);
+    if (!span.First.isValid() || !span.Last.isValid())
+        return days;
+    const QDate day0 = span.First.addDays(-1);
     // For a 30-day period, day0 is the day before its start and count is 31. An end before the
     // start gives a count of 1 or less, and then no points.
-    const qint64 count = day0.daysTo(m_subject.end) + 1;
+    const qint64 count = day0.daysTo(span.Last) + 1;
     if (count <= 1)
         return days;
     days.resize(count);
     for (qint64 i = 0; i < count; ++i)
         days[i].Day = day0.addDays(i);
-    // The day before the period holds the starting balance.
+    // The day before the period holds the starting balance; for an open start that is the day
+    // before the first dated line.
     days[0].Balance = m_subject.startBalance;
     days[0].HasValue = true;
     // Rows are in date order, so the last row of each day overwrites the earlier ones and leaves
